A push registration that is waiting for the player's answer can end wrongly or not at all. If the extension announces `not_determined`, the registration is rejected as though the player had refused, and a later approval cannot correct it. If the player answers but no announcement arrives, calling `registerDevice` again just returns the same unsettled promise. A waiting registration should stay open until there is a real decision. Calling `registerDevice` again should notice a decision already made, without asking the player twice. If the status can't be read at that moment, log a warning and keep waiting.

A registration that starts while the status is `not_determined` depends on one thing: an `authorisationChanged` event that carries the final answer. The present code handles two situations around that event badly. Both concern the same promise, the one in `_registerDeferred`, so I treat them as one problem.

The first situation is an event that carries no answer. `onAuthorisationChanged` compares the status with `AUTHORISED` and sends everything else to the `else` branch, which rejects with `PUSH_REGISTRATION_REJECTED`. `NOT_DETERMINED` is one of the statuses the extension defines, and `registerDevice` already treats it as "ask the player". The two functions therefore read the same text differently: one as an open question, the other as a refusal.

Take a registration that is pending when the extension dispatches `not_determined` and then `authorised`. Today the first event rejects the promise with `push.registration.rejected`. The second event does run `performRegister`, so the device is registered, but `resolve(true)` comes too late because a `Deferred` ignores every settlement after the first. The game is told that the player refused while the platform holds a valid registration. With the new reading, the first event leaves the promise pending and the second resolves it with `true`.

The second situation is an answer that is never announced. `registerDevice` returns the shared promise as soon as it finds an uncompleted one, without consulting the extension. Suppose the first call reads `not_determined` and asks, the player agrees, and the event does not arrive. A second call today gets the same promise, which is still pending, and so does every call after it. The comment above that line says a changed permission is noticed, but that holds only once the registration has settled. In the new code the second call reads `authorised`, registers the device, and resolves the promise that both callers hold with `true`.

The root of the first fault is that the status is interpreted in two places by separate string comparisons. I move the interpretation into `decisionOf`, which returns a `Decision` of `Allowed`, `Refused` or `Open`. Both functions use it, so they cannot disagree about `not_determined` again. An unknown status still counts as a refusal, because that is how both functions treat it now, and I see no reason to leave a caller waiting on a text nobody recognises.

For the second fault, the pending branch of `registerDevice` reads the status and hands it to `onAuthorisationChanged`. That function already knows how to turn a status into an outcome for the current registration, so a decision found by reading and one that is announced take the same route. Writing a second set of branches for the pending case would bring back the duplication I am removing. If the status is still `not_determined`, the call changes nothing and returns the shared promise.

I considered starting a fresh registration on every call instead of sharing the pending one. The class promises that calls made while a registration is under way share its promise, and a fresh one would leave the earlier caller holding a promise that nobody settles. It would also call `requestAuthorisation` a second time while the first question may still be open. A timeout was the other candidate, but a player may take any amount of time to answer, so no limit would be right.

Reading the status can throw, and this needs a different rule in the two branches. In a new registration, a failed read means that nothing has been asked, so rejecting with `PUSH_REGISTRATION_ERROR` remains correct. In a pending one, the player has already been asked and the answer can still arrive as an event. Rejecting there would let a second caller's bad luck destroy the first caller's registration. The pending branch therefore logs a warning and keeps waiting. A failure inside `performRegister` is not caught by that branch, because `onAuthorisationChanged` handles it first and rejects as it does today.

The pending branch calls `extension_` without a null test. That is safe because a null extension makes a new registration throw and reject inside the same call, so a registration can only remain pending when the extension exists. I state this in the comment, since the safety is not obvious from the call alone.

Both functions now work on a local copy of the deferred when they reject. Copies of a `Deferred` settle the same promise, so this changes no outcome, and it allows the two identical error endings to share `failRegistration`. That helper must be called from inside a `catch` block because it uses `std::current_exception()`, and its comment says so. The log text and the rejection code are the same as before.

One consequence is worth knowing. If a repeated call discovers `authorised` and the event then arrives late, `performRegister` runs a second time and `registerForNotifications` is called again. An `authorised` event after a settled registration already does this today, and I keep it on purpose: a player who refuses first and allows notifications later still gets the device registered. Registering the same device twice is probably harmless on the platforms, and the promise is not affected because it has already settled.

No signature changes and no caller has to adapt. The visible differences are that a `not_determined` event no longer rejects, that a repeated call may settle the shared promise, and that such a call now reads the status, with a warning if the read fails. I also update the comment at the top, because it describes only an immediate outcome or an announced answer.

Tests should use a fake extension whose status can be set separately from the events it dispatches. One test dispatches `not_determined` and then `authorised`, and expects the promise to be pending after the first and resolved after the second. Another changes the status without an event, calls `registerDevice` again, and expects both promises to be equal and resolved, with exactly one `requestAuthorisation`; the same test with `denied` expects `push.registration.rejected`. A last one makes the second status read throw, expects the promise to stay pending, and then dispatches `authorised` to show that it still resolves.

@@ -1,7 +1,9 @@
 /*
  * Registers the device for notifications and schedules or cancels local ones through the platform
  * extension. registerDevice checks the authorisation status and either registers at once, rejects,
- * or asks the player and leaves the answer to onAuthorisationChanged. Both routes settle the one
+ * or asks the player and leaves the answer to onAuthorisationChanged. The registration stays
+ * pending until the player has decided; calling registerDevice again meanwhile reads the status
+ * once more, so a decision that was never announced is found too. Every route settles the one
  * shared _registerDeferred. Exceptions from the extension's calls are caught and become a log
  * line, a rejection or a plain false.
  */
@@ -22,6 +24,22 @@
     return log;
 }
 constexpr const char* CHANNEL_ID = "default";
+
+// What an authorisation status says about the player's decision.
+enum class Decision { Allowed, Refused, Open };
+
+// The one reading of the extension's status texts. An unknown status counts as a refusal.
+Decision decisionOf(const std::string& status) {
+    if (status == rt::Notifications::AUTHORISED) return Decision::Allowed;
+    if (status == rt::Notifications::NOT_DETERMINED) return Decision::Open;
+    return Decision::Refused;
+}
+
+// To be called from a catch block: logs the exception being handled and rejects the registration.
+void failRegistration(const Deferred& deferred) {
+    logger()->error("register: failed", rt::valueOfException(std::current_exception()));
+    deferred.reject(Err::PUSH_REGISTRATION_ERROR);
+}
 }  // namespace
 
 PushAPIMobile::PushAPIMobile(std::shared_ptr<rt::Notifications> extension, std::optional<std::string>)
@@ -47,17 +65,29 @@
 
 Promise PushAPIMobile::registerDevice() {
     logger()->info("register");
-    // Only a pending registration is shared. Once it has settled, the next call starts anew and
-    // reads the status again, so a changed permission is noticed.
-    if (_registerDeferred && !_registerDeferred->promise().completed()) return _registerDeferred->promise();
+    if (_registerDeferred && !_registerDeferred->promise().completed()) {
+        // The player has been asked already and is not asked again, but the answer may have been
+        // given without an event, so the status is read once more. The extension exists here:
+        // without one a registration is rejected at once and never stays pending.
+        const Deferred pending = *_registerDeferred;
+        try {
+            onAuthorisationChanged(extension_->authorisationStatus());
+        } catch (...) {
+            // The answer can still come as an event, so the registration goes on waiting.
+            logger()->warn("register: status not read, still waiting",
+                           rt::valueOfException(std::current_exception()));
+        }
+        return pending.promise();
+    }
+    // Only a pending registration is shared. Once it has settled, the next call starts anew.
     _registerDeferred.emplace();
     const Deferred deferred = *_registerDeferred;
     try {
         if (!extension_) throw std::runtime_error("no notifications extension");
-        const std::string status = extension_->authorisationStatus();
-        if (status == rt::Notifications::AUTHORISED) {
+        const Decision decision = decisionOf(extension_->authorisationStatus());
+        if (decision == Decision::Allowed) {
             performRegister();
-        } else if (status == rt::Notifications::NOT_DETERMINED) {
+        } else if (decision == Decision::Open) {
             // The listener goes in before the request, so an answer given during the call is not
             // missed. The slot test keeps repeated registrations from adding a second listener.
             if (!authorisationSlot_)
@@ -69,23 +99,30 @@
             deferred.reject(Err::PUSH_REGISTRATION_REJECTED);
         }
     } catch (...) {
-        logger()->error("register: failed", rt::valueOfException(std::current_exception()));
-        deferred.reject(Err::PUSH_REGISTRATION_ERROR);
+        failRegistration(deferred);
     }
     return deferred.promise();
 }
 
+// Applies a status to the current registration, whether the extension announced it or
+// registerDevice read it while the registration was pending.
 void PushAPIMobile::onAuthorisationChanged(const std::string& status) {
     if (!_registerDeferred) return;
+    const Deferred deferred = *_registerDeferred;
     try {
-        if (status == rt::Notifications::AUTHORISED) {
-            performRegister();
-        } else {
-            _registerDeferred->reject(Err::PUSH_REGISTRATION_REJECTED);
+        switch (decisionOf(status)) {
+            case Decision::Allowed:
+                performRegister();
+                break;
+            case Decision::Refused:
+                deferred.reject(Err::PUSH_REGISTRATION_REJECTED);
+                break;
+            case Decision::Open:
+                // No answer yet, which is not a refusal: a pending registration goes on waiting.
+                break;
         }
     } catch (...) {
-        logger()->error("register: failed", rt::valueOfException(std::current_exception()));
-        _registerDeferred->reject(Err::PUSH_REGISTRATION_ERROR);
+        failRegistration(deferred);
     }
 }
 
